Making text one point larger or smaller ignores the item's style class. An item without its own font size, whose class sets 24 points over a 10-point base style, jumps to 11 or 9 points. The first step should start from the class's size when it sets one.

TextSizeDown and TextSizeUp each have two branches. If m_nFontSize is above 0, they step the item's own size. Otherwise they take m_nSize from m_pBaseStyle and store that value minus or plus one. Neither function looks at m_pStyleClass, although an item can carry a style class with a size of its own. That size probably overrides the base style's when the text is laid out, so the first step starts from a number the user does not see on the canvas.

Take an item with m_nFontSize 0, a base style of 10 and a class of 24. Today TextSizeUp stores 11 and TextSizeDown stores 9, so asking for larger text makes it much smaller. With the class consulted first, the results are 25 and 23. An item that has a sized class but no base style does not change at all today, and it now steps from the class's size as well.

I put the choice of the starting size in one local helper, InheritedTextSize, because both directions need the same order of precedence and should not drift apart. Deriving the points from the laid-out font height would be an alternative, but that height is in pixels and already rounded, so converting it back is less exact than reading the size the class stores. The helper returns false when there is neither a sized class nor a base style, and the item is then left alone, as it is now.

A class size of 0 means that the class sets none, so the helper falls through to the base style and such items get the same result as before. The item's own size still comes first, and the floor of 6 in TextSizeDown still applies to that size only. The first step down from a class size is a plain minus one, just as it is from a base style. A test should pin the 24 over 10 case in both directions, a class without a size over a base of 10 giving 11 and 9, and a sized class without a base style.

@@ -353,13 +353,30 @@
     return s;
 }
 
+namespace {
+
+// The size a step up or down starts from where the item sets none: its style class's,
+// which the layout puts over the base style's, else the base style's. False: neither.
+bool InheritedTextSize(const CItem& item, int& size)
+{
+    if (item.m_pStyleClass && item.m_pStyleClass->m_nSize > 0)
+        size = item.m_pStyleClass->m_nSize;
+    else if (item.m_pBaseStyle)
+        size = item.m_pBaseStyle->m_nSize;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void CItem::TextSizeDown()
 {
     if (m_nFontSize > 0) {
         if (m_nFontSize > 6)
             --m_nFontSize;
-    } else if (m_pBaseStyle) {
-        m_nFontSize = m_pBaseStyle->m_nSize - 1;
+    } else if (int size = 0; InheritedTextSize(*this, size)) {
+        m_nFontSize = size - 1;
     }
 }
 
@@ -367,8 +384,8 @@
 {
     if (m_nFontSize > 0)
         ++m_nFontSize;
-    else if (m_pBaseStyle)
-        m_nFontSize = m_pBaseStyle->m_nSize + 1;
+    else if (int size = 0; InheritedTextSize(*this, size))
+        m_nFontSize = size + 1;
 }
 
 void CItem::OnResized() {}
